The sprite cull rectangle is wrong when the world matrix has a determinant of 0. A world scaled to 0 along z still places flat drawing normally, but the cull rectangle then moves with the world's translation instead of against it, so visible sprites can be dropped. The rectangle should match what such a world really shows. If the world is also collapsed in x and y, the plain view bounds should be used. Cull coordinates too large for an `int32_t`, as a tiny world scale produces, should stay at a large finite limit instead of being undefined. Ordinary worlds must keep their current rectangle.

`GR_UpdateCullRect` reads the world matrix into `inv`, calls `Matrix_Inverse(inv)` and maps the four corners of the view bounds through the result. The return value of `Matrix_Inverse` is ignored. Its declaration says that it returns false and leaves the matrix unchanged when the determinant is 0, so in that case `inv` still holds the world matrix itself. The corners are then mapped from room to screen when they should be mapped from screen to room.

The case is easy to reach, because a 2D game has little reason to care about the z scale. A world with x and y scales of 1 and a z scale of 0 has determinant 0, yet it draws flat shapes exactly where a z scale of 1 would. Setting the world matrix through the matrix builtins marks the view dirty, and sprite drawing refreshes the cull rectangle when it finds that flag, so the wrong rectangle probably decides which sprites are skipped.

Take such a world with a translation of 100 in x and a view of 0, 0, 640, 480 at angle 0, whose bounds run from -0.999 to 640.999 in x. Today the failed inverse leaves 100 in `inv[12]`, so the left edge becomes 99.001, truncated to 99, and the right edge becomes 740. A sprite at room x 10 appears at screen x 110, well inside the view, but lies outside that rectangle. With the 2D part inverted, `inv[12]` is -100, and the edges become -100 and 540, which contain the sprite.

The loop uses only elements 0, 1, 4, 5, 12 and 13, so a 2D inverse of exactly those elements is enough when the full one does not exist. I could use the 2D inverse in every case, but a world rotated out of the screen plane has z terms that feed into the full inverse, and its rectangle would change. So `Matrix_Inverse` stays the first choice, and `InvertPlane` runs only when it fails. Worlds with a full inverse therefore go through the same arithmetic as before.

When the 2D determinant is 0 as well, there is no mapping back to the room. The x and y axes then collapse onto a line or a point, so a filled flat shape has no area on screen, and no choice of rectangle can hide something that would have covered pixels. I use `Matrix_Identity` there, which gives the view bounds themselves. Opening the rectangle to the whole `int32_t` range looks safer at first, but code that tiles across the rectangle might then loop for a very long time. The plain bounds are finite and predictable.

The second weakness is in the conversion. A world scaled by 0.0000001 in x has a nonzero determinant, so its inverse exists, but the right bound of 640.999 maps to about 6.4 billion. Converting that to `int32_t` is undefined behaviour in C++, and the result can be a negative number that turns up as the left edge. With `CullCoord` the right edge becomes 1000000000, while the left edge, about -9990000, is in range and converts as it does today.

I choose 1000000000 as the limit instead of the extremes of `int32_t` so that the difference of two opposite edges, at most 2000000000, also fits. The cost is that a coordinate between that limit and the end of the type is now clamped, which is far beyond any realistic room. Within the limit the conversion still truncates toward zero, so the existing example of -0.999 giving 0 and 640.999 giving 640 holds. A NaN compares false with everything, so the upper check is written to catch it too. In `InvertPlane` the determinant is computed in `double`, because the product of two tiny `float` scales can underflow to 0 and pass for a collapsed world.

Tests should pin down the z scale of 0 with a translation, expecting -100 and 540 for the numbers above, and the same world with a z scale of 1, which should give an equal rectangle apart from possible rounding. An x scale of 0 should give the truncated view bounds, and the tiny x scale should give a right edge of 1000000000. A case with an identity world is worth keeping beside them, to show that the ordinary path has not moved.

@@ -2,8 +2,9 @@
  * Turns a room rectangle and angle into view and projection matrices, view bounds and an integer
  * cull rectangle, and sets the viewport, the application-surface size and the default draw state.
  * GR_SetViewArea stores the area, computes the bounds, sends the matrices and marks the view
- * dirty; GR_UpdateCullRect later maps the bounds through the inverse world matrix, but only while
- * the view is dirty. Every function shares the one global ViewState.
+ * dirty; GR_UpdateCullRect later maps the bounds through the inverse world matrix (or the inverse
+ * of its 2D part when the whole matrix has none), but only while the view is dirty. Every function
+ * shares the one global ViewState.
  */
 #include "graphics/GraphicsView.h"
 
@@ -27,6 +28,35 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// Cull coordinates stay within this distance of 0, so that the width and height of the cull
+// rectangle fit an int32_t as well.
+constexpr float kCullLimit = 1000000000.0f;
+
+// Truncates toward zero; a value past the limit gives the limit, and so does a NaN.
+int32_t CullCoord(float value)
+{
+    if (!(value < kCullLimit)) return int32_t(kCullLimit);
+    if (value < -kCullLimit) return -int32_t(kCullLimit);
+    return int32_t(value);
+}
+
+// In-place inverse of the 2D part of a matrix (elements 0, 1, 4, 5, 12 and 13); false (matrix
+// unchanged) when the determinant of that part is 0.
+bool InvertPlane(float m[16])
+{
+    // In double, so that the product of two tiny scales does not underflow to 0.
+    const double a = m[0], b = m[1], c = m[4], d = m[5], tx = m[12], ty = m[13];
+    const double det = a * d - b * c;
+    if (det == 0.0) return false;
+    m[0] = float(d / det);
+    m[1] = float(-b / det);
+    m[4] = float(-c / det);
+    m[5] = float(a / det);
+    m[12] = float((c * ty - d * tx) / det);
+    m[13] = float((b * tx - a * ty) / det);
+    return true;
+}
 
 void BuildView(float x, float y, float w, float h, float angle, float view[16], float projection[16])
 {
@@ -110,14 +140,17 @@
     float inv[16];
     GR_GetMatrix(MATRIX_WORLD, inv);
     // Only the 2D part of the inverse is used below: the x and y columns and the translation row.
-    Matrix_Inverse(inv);
+    // A world scaled to 0 along z has no full inverse, but its 2D part still places flat drawing
+    // and is inverted alone. When that part is singular too, filled shapes have no area on screen
+    // and the bounds are taken as they are.
+    if (!Matrix_Inverse(inv) && !InvertPlane(inv)) Matrix_Identity(inv);
     const float xs[4] = {v.boundsLeft, v.boundsRight, v.boundsLeft, v.boundsRight};
     const float ys[4] = {v.boundsTop, v.boundsTop, v.boundsBottom, v.boundsBottom};
     for (int i = 0; i < 4; ++i) {
         // Conversion truncates toward zero: with an identity world matrix a left bound of -0.999
         // gives cullLeft 0 and a right bound of 640.999 gives 640.
-        int32_t x = int32_t(xs[i] * inv[0] + ys[i] * inv[4] + inv[12]);
-        int32_t y = int32_t(xs[i] * inv[1] + ys[i] * inv[5] + inv[13]);
+        int32_t x = CullCoord(xs[i] * inv[0] + ys[i] * inv[4] + inv[12]);
+        int32_t y = CullCoord(xs[i] * inv[1] + ys[i] * inv[5] + inv[13]);
         // i == 0 seeds all four extremes from the first corner, so values from an earlier view
         // never survive.
         if (i == 0 || x < v.cullLeft) v.cullLeft = x;
